A fitted `DiffusionModel` tells Python whether it is residualized, but not which numbers it standardises with. To see the fitted target mean and scale, or the center and scale of the residuals, a user has to encode the model and take the document apart.

Please make these values readable on the model as `target_mean`, `target_scale`, `residual_center` and `residual_scale`, as float64 NumPy arrays. The two residual attributes should be `None` for a model without a residualizer. Changing a returned array must not affect the model. This lets users check the scaling of a fit before trusting its draws.

The property table of `DiffusionModel` covers `method`, `n_steps`, `n_features`, `n_outputs` and `is_residualized`. These describe the configuration and the dimensions, plus one yes-or-no answer about the residualizer. The numbers that the fit itself estimates are missing. The C++ model holds `target_mean` and `target_scale` as vectors of doubles, and its optional residualizer holds `center` and `scale` in the same form. Python gets none of them as attributes, so the only way to them today is through the bytes that `encode` returns.

That gap matters when draws look wrong. A badly scaled label column or an extreme residual spread should show up in these vectors, and they are cheap to look at. `is_residualized` makes the gap more awkward, because it says that a second standardisation exists and then gives no way to see it. I therefore want four more read-only attributes beside the present ones, named after the fields they come from, with a `residual_` prefix for the residualizer's two.

Take a model whose `target_mean` holds 2.5 and -1.0 and which has no residualizer. At present `model.is_residualized` is `False` and `model.target_mean` raises `AttributeError`, because the table has no such entry. With the new getters, `model.target_mean` is a float64 array of shape (2,) holding 2.5 and -1.0, and `model.residual_center` is `None`. If the model instead has a residualizer whose `center` is 0.0 and 0.125, then `is_residualized` is `True` and `residual_center` is an array of those two values.

For the missing residualizer I choose `None` over raising an exception. Its absence is an ordinary state of a valid model, and a raising property would force callers to test `is_residualized` first. An empty array would be worse, because it could pass through later arithmetic without anyone noticing. The two residual getters differ only in which field they read, so they share a helper that takes a pointer to member. That helper holds the single check of `m.residualizer`, so both attributes turn into `None` under the same condition that makes `is_residualized` false.

The arrays are copies. `codec::to_numpy` takes its buffer by value and returns a writeable array over it, so passing the model's const vector copies the values first. A view into the model's own memory would save that copy, but it would need a base object that keeps the model alive and a read-only flag, otherwise a caller could change a fitted model by assigning to an element. The vectors are probably one value per output, so the copy costs next to nothing. The consequence is that each read gives a new array, and the attribute texts say so.

One edge case is easy to miss. A getter can be the first thing in the process that needs NumPy's C API, for instance when a model has just been decoded from bytes and no array has been passed in yet. I have not confirmed that `to_numpy` loads that API by itself, so the shared helper calls `codec::ensure_numpy()` first and returns null with its exception set when NumPy is unavailable. The shape comes from the vector's own size and not from `n_outputs`, so buffer and shape always agree in length.

The new entries follow the existing pattern of a getter and a null setter, so the table comment that calls all of these attributes read-only stays true. The existing rows keep their names and getters. The comment at the top lists what the fitted model offers, so it should mention the standardisation too.

A test should fit a small model without a residualizer and check that the two target arrays are float64 and one-dimensional with `n_outputs` values, and that both residual attributes are `None`. A second model, fitted with a residualizer, should give arrays for all four. The test should also overwrite an element of a returned array, read the attribute again and find the old value. Finally, assigning to one of the attributes should raise `AttributeError`, and an encode and decode round trip should give equal arrays.

@@ -1,6 +1,6 @@
 // The diffusion classes: a validated fit configuration built from a request
-// mapping (or a preset's mapping), the fitted model with sampling and files,
-// and the summaries of an array of draws.
+// mapping (or a preset's mapping), the fitted model with sampling, files and
+// its standardisation, and the summaries of an array of draws.
 #include "diffusion.hpp"
 
 #include <fmt/format.h>
@@ -323,6 +323,20 @@
   });
 }
 
+// A fitted vector as a new one-dimensional float64 array. The values are copied, so writing to the
+// array leaves the model unchanged.
+PyObject* fitted_vector(const std::vector<double>& values) {
+  // Reading a property of a decoded model can be the first use of NumPy in the process.
+  if (!codec::ensure_numpy()) return nullptr;
+  return codec::to_numpy(values, {static_cast<npy_intp>(values.size())});
+}
+
+// One vector of the fitted residualizer, or None for a model without a residualizer.
+PyObject* residual_vector(const DiffusionModel& m, std::vector<double> diffusion::FittedResidualizer::*field) {
+  if (!m.residualizer) return Py_NewRef(Py_None);
+  return fitted_vector((*m.residualizer).*field);
+}
+
 // Returns the same JSON text that `method_json` produces for a configuration, which `parse_method`
 // reads back.
 PyObject* method_property(PyObject* self, void*) {
@@ -343,6 +357,20 @@
 PyObject* is_residualized_property(PyObject* self, void*) {
   // True exactly when the fitted model kept a residualizer.
   return Classes::property(self, [](const DiffusionModel& m) { return PyBool_FromLong(m.residualizer.has_value()); });
+}
+PyObject* target_mean_property(PyObject* self, void*) {
+  return Classes::property(self, [](const DiffusionModel& m) { return fitted_vector(m.target_mean); });
+}
+PyObject* target_scale_property(PyObject* self, void*) {
+  return Classes::property(self, [](const DiffusionModel& m) { return fitted_vector(m.target_scale); });
+}
+PyObject* residual_center_property(PyObject* self, void*) {
+  return Classes::property(
+      self, [](const DiffusionModel& m) { return residual_vector(m, &diffusion::FittedResidualizer::center); });
+}
+PyObject* residual_scale_property(PyObject* self, void*) {
+  return Classes::property(
+      self, [](const DiffusionModel& m) { return residual_vector(m, &diffusion::FittedResidualizer::scale); });
 }
 
 // The null entry at the end terminates the table as CPython requires.
@@ -363,7 +391,17 @@
     {"n_steps", n_steps_property, nullptr, nullptr, nullptr},
     {"n_features", n_features_property, nullptr, nullptr, nullptr},
     {"n_outputs", n_outputs_property, nullptr, nullptr, nullptr},
+    {"target_mean", target_mean_property, nullptr,
+     const_cast<char*>("The mean of the fitted target standardisation, as a new float64 array."), nullptr},
+    {"target_scale", target_scale_property, nullptr,
+     const_cast<char*>("The scale of the fitted target standardisation, as a new float64 array."), nullptr},
     {"is_residualized", is_residualized_property, nullptr, nullptr, nullptr},
+    {"residual_center", residual_center_property, nullptr,
+     const_cast<char*>("The center of the mean models' residuals, as a new float64 array; None without a residualizer."),
+     nullptr},
+    {"residual_scale", residual_scale_property, nullptr,
+     const_cast<char*>("The scale of the mean models' residuals, as a new float64 array; None without a residualizer."),
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
